The option tests look only at the fields that a given argument list is meant to set. If an option also altered a field nobody asked for, for example -p turning on debug, the successful parses would still pass. The no-argument test also never looks at the address list. We want the tests for successful parses to fail, and to name the field, whenever a parse leaves an unexpected option different from its default. We also want -f, -r, -t, -d, -R, -p, --no_qora and --auto_test each tried alone, so that a side effect is traced to one option.

The tests for successful parses check the fields that the author had in mind and say nothing about the others. The argument list with -r gdr_send_bw, -f /etc, --no_qora, --auto_test and -p is a good example. It is followed by checks on test_list, config_file_path, no_qora, auto_test and skip_pre_check, and then the test moves on. Whether debug is still false and local_test is still true after that parse is never asked.

That matters because an option parser typically goes wrong in exactly this way: a handler writes to the neighbouring member, or a branch falls through into the next one. The option that was asked for may still work, so a check on that option passes. The damage sits in a field that the test does not mention.

The no-argument test comes closest to a full comparison, because it goes through the boolean fields and config_file_path. It still leaves out ip_lists, which is an optional in Options just as config_file_path is. A parser that filled ip_lists with an empty vector when -t is absent would pass today, although a caller that tests the optional would then see a value. I check ip_lists explicitly there, next to config_file_path.

For the rest I want one comparison that covers the whole struct. The obvious form is to build an expected Options and compare it with ==, but Options declares no equality operator, and the header is not the place to add one for the sake of a test. Even with such an operator, a failure would only say that two structs differ, and the reader would still have to find out which member is wrong.

So I write a local helper, changed_options, which returns the names of the fields that differ from a default-constructed Options, in the order in which the struct declares them. The tests compare that list with the expected names. A failure then prints both lists, and the stray field appears by name. The alternative is to write out a negative check for every untouched field after every parse, but that is long, and it is easy to forget one, which is how the present gaps arise.

Take the gdr_send_bw list again. With a correct parser the existing checks pass, and changed_options gives config_file_path, test_list, skip_pre_check, no_qora and auto_test, which is the expected list. Now suppose that -p also set debug. The existing checks still pass, because debug is not among them. The new comparison gets the same five names plus debug between test_list and skip_pre_check, so it fails and the output contains the word debug.

The helper reports names and not values, so it does not replace the present checks. If -f stored the wrong path, config_file_path would still be listed as changed, and only the comparison with "/etc" would notice. I therefore keep every existing check and put the list after it. The two kinds of check answer different questions: which fields changed, and what they now hold.

The helper also depends on the defaults in the struct. If someone flipped the default of local_test in Options, the helper would move with it, and an empty list would still mean that nothing differs from the new default. The literal checks in the no-argument test guard against that, since they state the expected defaults on their own. That is one more reason to leave them in place and add the list beside them.

The mixed lists can show that a side effect exists, but not which option causes it. A table with one option per row settles that. It covers -f, -r, -t, -d, -R, -p, --no_qora and --auto_test, and I add --debug because the long spelling should lead to the same field as -d. For -R the expected name is local_test, since that option clears a field that starts out true. The helper compares with the default and does not look for true values, so this case needs no special treatment.

The -r option gets three rows, because its value is optional. Bare and with ping, it changes test_list. With an explicitly empty string it leaves test_list equal to its default, so the expected list is empty. A helper that recorded which options were seen would give a different answer there, but the parse result holds only the final fields, and those are what the rest of the program reads. One further row passes -p before -d and expects debug before skip_pre_check. It documents that the names follow the struct and not the command line, which a person adding a row needs to know.

Two details of the test code need care. A braced list with several names contains commas that the preprocessor would take as macro argument separators, so those expected lists go in parentheses inside EXPECT_EQ. The alias Names keeps these expressions short. In the table, c.args[0] alone would be a poor label because three rows start with -r, so I print the whole argument list with testing::PrintToString, which the test framework already provides. The exit status is still asserted first in each row, because the options mean little after a refused parse.

The helper has one maintenance cost: a new member of Options has to be entered there by hand, since the language gives no simple way to walk over the members of this struct. I accept that, because there is one function to extend instead of a series of tests, and its comment says so. Also, config_docker is part of the helper, so any parse in these tests that turned it on unasked would be reported. Nothing in the parser or the header has to change for any of this, and the expectations follow from the mapping of options to fields that the header documents.

@@ -14,6 +14,31 @@
 // The program name is passed apart from the arguments, so each list starts at the first option;
 // the name comes back in the usage line, the errors and the version.
 Parse_Result parse(std::vector<std::string> args) { return parse_args("qk-vorn", args); }
+
+using Names = std::vector<std::string>;
+
+// Names the fields that differ from a default Options, in the order of the struct. Comparing the
+// whole list also catches a field that changed without being asked for. It says nothing about the
+// values, which the tests check on their own. A new field of Options has to be entered here.
+Names changed_options(const Options &options) {
+    const Options defaults{};
+    Names names;
+    auto compare = [&names](const char *name, bool changed) {
+        if (changed) {
+            names.push_back(name);
+        }
+    };
+    compare("config_file_path", options.config_file_path != defaults.config_file_path);
+    compare("test_list", options.test_list != defaults.test_list);
+    compare("ip_lists", options.ip_lists != defaults.ip_lists);
+    compare("debug", options.debug != defaults.debug);
+    compare("local_test", options.local_test != defaults.local_test);
+    compare("skip_pre_check", options.skip_pre_check != defaults.skip_pre_check);
+    compare("no_qora", options.no_qora != defaults.no_qora);
+    compare("auto_test", options.auto_test != defaults.auto_test);
+    compare("config_docker", options.config_docker != defaults.config_docker);
+    return names;
+}
 }  // namespace
 
 TEST(ValidateRunTest, AcceptsExactKeysOnly) {
@@ -57,6 +82,9 @@
     EXPECT_FALSE(r.options.debug || r.options.skip_pre_check || r.options.no_qora || r.options.auto_test ||
                  r.options.config_docker);
     EXPECT_FALSE(r.options.config_file_path);
+    EXPECT_FALSE(r.options.ip_lists);
+    // The checks above spell the defaults out; this one ties changed_options to them.
+    EXPECT_EQ(changed_options(r.options), Names{});
 }
 
 TEST(ParseArgs, OptionValuesAndFlags) {
@@ -65,12 +93,16 @@
     EXPECT_EQ(r.options.test_list, "ping,ib_write,p2p,p2p_s,vcoll_perf");  // -r before an option: bare
     EXPECT_FALSE(r.options.local_test);
     EXPECT_TRUE(r.options.debug);
+    // The extra parentheses keep the commas of the list away from the macro.
+    EXPECT_EQ(changed_options(r.options), (Names{"test_list", "debug", "local_test"}));
 
     r = parse({"-r", "gdr_send_bw", "-f", "/etc", "--no_qora", "--auto_test", "-p"});
     ASSERT_FALSE(r.exit_status);
     EXPECT_EQ(r.options.test_list, "gdr_send_bw");
     EXPECT_EQ(*r.options.config_file_path, "/etc");
     EXPECT_TRUE(r.options.no_qora && r.options.auto_test && r.options.skip_pre_check);
+    EXPECT_EQ(changed_options(r.options),
+              (Names{"config_file_path", "test_list", "skip_pre_check", "no_qora", "auto_test"}));
 
     r = parse({"-r", ""});  // explicitly empty: as if absent
     ASSERT_FALSE(r.exit_status);
@@ -83,6 +115,7 @@
     EXPECT_EQ(r.options.ip_lists->size(), 2u);
     EXPECT_TRUE(r.options.debug);
     EXPECT_FALSE(r.options.local_test);
+    EXPECT_EQ(changed_options(r.options), (Names{"ip_lists", "debug", "local_test"}));
 
     // Bundles: every flag but the last acts at once, the last takes its value attached or next.
     r = parse({"-dfDIR", "-pr", "-t10.0.0.1"});
@@ -91,12 +124,41 @@
     EXPECT_EQ(*r.options.config_file_path, "DIR");
     EXPECT_EQ(r.options.test_list, "ping,ib_write,p2p,p2p_s,vcoll_perf");
     EXPECT_EQ(*r.options.ip_lists, std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(changed_options(r.options),
+              (Names{"config_file_path", "test_list", "ip_lists", "debug", "skip_pre_check"}));
 
     r = parse({"-dx"});
     // One unknown letter makes the parser report the bundle as typed, -dx, although d is a known
     // flag.
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_NE(r.err.find("unrecognized arguments: -dx\n"), std::string::npos) << r.err;
+}
+
+// One option at a time, so that a side effect on another field is traced to the option causing it.
+TEST(ParseArgs, SingleOptionsChangeOnlyTheirField) {
+    struct Case {
+        std::vector<std::string> args;
+        Names changed;
+    } cases[] = {
+        {{"-f", "/etc"}, {"config_file_path"}},
+        {{"-r"}, {"test_list"}},
+        {{"-r", "ping"}, {"test_list"}},
+        {{"-r", ""}, {}},  // the empty list is the default
+        {{"-t", "10.0.0.1"}, {"ip_lists"}},
+        {{"-d"}, {"debug"}},
+        {{"--debug"}, {"debug"}},
+        {{"-R"}, {"local_test"}},
+        {{"-p"}, {"skip_pre_check"}},
+        {{"--no_qora"}, {"no_qora"}},
+        {{"--auto_test"}, {"auto_test"}},
+        // Two options: the names follow the struct, not the command line.
+        {{"-p", "-d"}, {"debug", "skip_pre_check"}},
+    };
+    for (const auto &c : cases) {
+        auto r = parse(c.args);
+        ASSERT_FALSE(r.exit_status) << testing::PrintToString(c.args);
+        EXPECT_EQ(changed_options(r.options), c.changed) << testing::PrintToString(c.args);
+    }
 }
 
 TEST(ParseArgs, ErrorsEndWithStatusTwoOnStderr) {
